A stick push and the right trigger both start and end at the same travel. A stick hovering around that point asks for several moves, and a trigger there keeps letting go of the fast drop. A stick held near a diagonal likewise flips between two directions. A held direction or fast drop should survive small wobbles, and the stick should leave its direction for the other axis only on a clearly stronger push. It is fine if holding the d-pad or right bumper gives the stick or trigger the same tolerance. Pushes starting from rest must need the same travel as today.

The stick and the right trigger are analogue, but the reader turns them into held or not held with a single comparison against `pushThreshold`, which is 0.5. `directionOf` sees only the current `x` and `y`, and `readDrop` compares the trigger axis with the same constant. Neither comparison takes into account what was held in the previous frame. A thumb or finger that rests close to 0.5 therefore crosses the line in both directions without the player meaning anything by it.

For moves this costs accuracy. Take `x` at 0.52, 0.48 and 0.51 in three consecutive frames, with `y` at 0 and the d-pad untouched. Today `directionOf` sets `right`, then nothing, then `right` again, so the third frame looks like a new push. The class promises that a push asks once and repeats only while it is held, so the stone probably moves twice here, and any repeat timing the hold had built up is probably lost in the middle frame.

The corner between the axes has the same weakness. With `x` = 0.6 and `y` = -0.55 only `right` is set, but with `x` = 0.55 and `y` = -0.6 only `up` is set. A push held near the diagonal can alternate between the two, and each flip is a fresh push of the other direction. Picking the stronger axis protects a slanted push within one frame, but it does not protect that push over time.

The drop input shows it most directly, because `readDrop` reports the release. With the trigger at 0.52, 0.47 and 0.53 and the right bumper up, `dropFast` goes true, false, true, and `dropFastLetGo` is true in the second frame. The player has let go of nothing.

I want hysteresis, and I can express it as one rule: whatever was held in the previous frame counts as travelling 0.1 further than it really does. `withSlack` adds `holdSlack` to the travel of a held input and leaves other travel alone, and the result is compared with the unchanged `pushThreshold`. A push still begins at 0.5, and once held it ends when the travel falls below about 0.4. Simply lowering `pushThreshold` would only move the trembling point to another value, and it would make first pushes more sensitive. A separate release threshold would work for the trigger, but the choice between the axes would then need a second margin of its own.

In `directionOf` I compute the travel towards each of the four directions, so the slack goes to the held direction and not to its whole axis. That matters when the stick has swung across: with left held, `x` = 0.45 and `y` = -0.5, the horizontal travel is 0.45 and up wins with 0.5. If the whole axis were favoured, horizontal would win with 0.55 although neither left nor right is pushed far enough. When nothing is held, the larger of `-x` and `x` is simply the magnitude of `x`, and the same is true for `y`. The comparison then matches the present one, including the rule that equal magnitudes go to the horizontal axis.

With the new lines, the first sequence keeps `right` set throughout, because 0.48 counts as 0.58 in the middle frame. In the corner example, `x` = 0.55 counts as 0.65 once right is held, so it beats 0.6 and the push stays to the right. If `y` goes on to -0.7, up wins, and from then on up has the slack. The trigger at 0.47 counts as 0.57, so `dropFast` stays true and `dropFastLetGo` stays false.

The previous state is already there. `moves_` keeps a `down` flag per direction in left, right, up, down order, and `dropFast_` is updated last in `readDrop`, so it can be read before the new value is known. Both of them merge the analogue input with a button, however. If the d-pad holds left while the stick sits at -0.45, releasing the d-pad leaves left held until the stick eases back too. A right bumper released with the trigger at 0.45 behaves likewise. Telling the two sources apart would need additional members, and I do not think such an unusual mix is worth them.

An untouched pad must still let go of everything, because `app/gamepad_poll.cpp` passes `GamepadReader::atRest()` to `padInput` for exactly that purpose. It does: a centred stick direction that was held counts as 0.1, and a trigger at -1 counts as -0.9. Even a mapping without a trigger, where the axis reads 0, reaches only 0.1.

Tests should feed one reader consecutive frames, since a single frame from rest cannot show the difference. I would pin down that 0.48 from rest asks for nothing, that 0.52, 0.48, 0.51 asks for one move, and that 0.3 followed by 0.52 asks again. The near-diagonal pair should stay with its first direction until the other axis clearly leads. For the trigger, `dropFastLetGo` should stay false at 0.47 after a hold and become true at 0.3. I would keep the test values away from exactly 0.4, where float rounding decides the outcome.

@@ -3,12 +3,14 @@
  * each move, button and the drop input was held, so that it can tell new pushes and releases from
  * holds. read clears the record and fills it in a fixed order: moves, buttons, drop, look. Call it
  * once per frame with that frame's time step, because repeats and release detection depend on
- * consecutive calls.
+ * consecutive calls. A stick direction or trigger that is held needs a little less travel to stay
+ * held than it took to push it.
  */
 #include "game/gamepad_reader.hpp"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,17 @@
 bool pressed(const GLFWgamepadstate& state, int button)
 {
     return state.buttons[button] == GLFW_PRESS;
+}
+
+// An input that is already held counts as travelling this much further than it does. A push starts
+// at pushThreshold (0.5) but ends only below about 0.4, so a hand trembling around the threshold
+// does not push and let go again and again.
+constexpr float holdSlack = 0.1f;
+
+// Travel in one direction, with the slack added if that direction was held in the previous frame.
+float withSlack(float travel, bool held)
+{
+    return held ? travel + holdSlack : travel;
 }
 
 // The stick's direction when it is pushed far enough, along its stronger axis only, so a slightly
@@ -27,17 +40,24 @@
     bool down = false;
 };
 
-// Example: x = 0.6 and y = -0.55 compares 0.6 with 0.55, so only right is set, and up stays false
-// although y passes the threshold. Equal magnitudes go to the horizontal axis.
-StickDirection directionOf(float x, float y)
+// Example with nothing held: x = 0.6 and y = -0.55 compares 0.6 with 0.55, so only right is set, and
+// up stays false although y passes the threshold. Equal magnitudes go to the horizontal axis.
+// Example with right held: x = 0.55 and y = -0.6 compares 0.65 with 0.6, so right stays set. Only a
+// clearly stronger push along y, such as -0.7, turns it into up.
+StickDirection directionOf(float x, float y, const StickDirection& held)
 {
+    const float left = withSlack(-x, held.left);
+    const float right = withSlack(x, held.right);
+    const float up = withSlack(-y, held.up); // stick y grows downward
+    const float down = withSlack(y, held.down);
+
     StickDirection direction;
-    if (std::fabs(x) >= std::fabs(y)) {
-        direction.left = x <= -GamepadReader::pushThreshold;
-        direction.right = x >= GamepadReader::pushThreshold;
+    if (std::max(left, right) >= std::max(up, down)) {
+        direction.left = left >= GamepadReader::pushThreshold;
+        direction.right = right >= GamepadReader::pushThreshold;
     } else {
-        direction.up = y <= -GamepadReader::pushThreshold; // stick y grows downward
-        direction.down = y >= GamepadReader::pushThreshold;
+        direction.up = up >= GamepadReader::pushThreshold;
+        direction.down = down >= GamepadReader::pushThreshold;
     }
     return direction;
 }
@@ -79,7 +99,11 @@
 
 void GamepadReader::readMoves(const GLFWgamepadstate& state, float timeStep)
 {
-    const StickDirection stick = directionOf(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    // moves_ still holds the previous frame's values here. It does not tell stick from d-pad, so a
+    // direction held on the d-pad gives the stick the same slack.
+    const StickDirection held{moves_[0].down, moves_[1].down, moves_[2].down, moves_[3].down};
+    const StickDirection stick =
+        directionOf(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], held);
     // Stick and d-pad make one held input per direction, in the left, right, up, down order that
     // moves_ and moves share.
     const bool down[4] = {
@@ -106,9 +130,10 @@
 
 void GamepadReader::readDrop(const GLFWgamepadstate& state)
 {
-    // A trigger rests at -1 (0 where the mapping has no trigger), so only real travel counts.
-    const bool held = state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] >= pushThreshold ||
-                      pressed(state, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
+    // A trigger rests at -1 (0 where the mapping has no trigger), so only real travel counts, even
+    // with the slack that a drop held in the previous frame gives it.
+    const float trigger = withSlack(state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER], dropFast_);
+    const bool held = trigger >= pushThreshold || pressed(state, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
     actions_.dropFast = held;
     // True only in the first frame after release. dropFast_ still holds the previous frame's value
     // here, which is why it is updated last.
